When a table is printed, a cell whose display text contains line breaks is treated as one single line of text. Its parts are not set under each other, and its column is measured for the whole run of text. Please print such a cell on as many lines as its text has, under its own column, with the row taking the lines its tallest cell needs. Line breaks at the end of a cell should not add blank lines. A column title containing line breaks should print on one line with blanks between its parts. Tables without line breaks must print as they do now.

`print` copies the model into a `QStringList header` and a vector called `cells` that holds exactly one `QStringList` per model row. Each string is whatever `cellText` returns for `Qt::DisplayRole`, passed on untouched. Both `layOutTable` and `PageWriter::table` therefore receive a cell such as "Pump on\nwindow open" as one string with a control character in the middle.

Neither of them is likely to break that string. `PageWriter` describes its text lines as wrapping nothing, and `TableLayout` has a single `lineHeight` for the whole table, so a row is one line high by design. I expect the newline to come out as a blank or a box, depending on the font, though I would have to check the drawing code to say which. `layOutTable` places columns by their widest cell and shrinks the font when the table exceeds `maxWidth`, so one long note can probably also make the whole table smaller.

The interface between this code and `PageWriter` already offers what I need. The table is a list of lines, each a list of column texts, and nothing requires one line to be one model row. If a row with a two-line cell becomes two entries, the second holding empty strings in the other columns, the layout measures each part separately and the page writer sets them under each other. The alternative is to teach `PageWriter` about rows of varying height, which means changing its layout and its page breaking for a matter that concerns how this code reads the model.

I split the work into small helpers beside `cellText` and `titleText`. `textLines` cuts a text at line breaks, and `appendRow` adds one model row to the printed lines. `appendRow` first pushes one blank line of `columns` empty strings, then adds further blank lines as soon as a cell needs them, and writes each part into its column. A row without any text still takes one line, and so does a row in a model for which `printedColumns` gives 0, as happens today.

Several characters count as line breaks. Display text may carry "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators that Qt's text classes use, so I accept all of these. The pair "\r\n" has to count as one break, otherwise text with such endings would print a blank line after each part. Empty parts at the end are dropped, so "Pump on\n" takes one line, but an empty part in the middle stays, because the author of the text put it there to separate something.

Titles need a different rule. `PageWriter::table` takes a single `QStringList` for the header and repeats it on every page. Passing the second line of a title as an ordinary row would show it on the first page only, which is worse than a slightly wider column. `titleLine` therefore joins the non-empty parts with a blank, so a title "Leq\r\ndB" reaches the layout as "Leq dB" instead of carrying the two control characters along.

Take a row with the cells "09:20", "61.4" and "Pump on\nwindow open". At present it is one entry, and its third string has 19 characters including the break, so the third column is measured for that whole string. With the new lines it becomes two entries: "09:20", "61.4", "Pump on", and then "", "", "window open". The longest text in the third column is now 11 characters. If the third cell is just "Pump on", `textLines` returns that text as its only part, and the row is the same single entry as before.

The two passes stay consistent because the lines are built once, before `compose` runs. The counting pass and the printing pass receive the same vector, so the total in "Page n of m" includes the extra lines. A page can end between two lines of the same row, with the rest of that row going on at the top of the next page. I accept that: a row held together could leave much of a page empty, and a cell longer than a page has to be divided anyway.

`printedColumns` keeps its result for every model. It tests the raw texts, so a column whose only text is a line break still counts as holding text, although it now prints blank. The existing tests expect exact column counts from that function, and a stricter rule there would be a separate decision, so I only state this in its comment. I also rename the vector from `cells` to `lines`, since it no longer has one entry per model row.

The helpers are local to this code, so a test has to go through `print`. One useful case prints to a PDF a model with enough two-line cells to need a further page, and compares its page count with that of a model holding the same texts as separate rows. Another should check that "\r\n" and a trailing "\n" give no additional lines, by comparing with the plain texts in the same way. A table without line breaks should keep its page count.

@@ -1,8 +1,9 @@
 /*
  * Prints an item model as a table. The printed columns end at the last one holding any text, and
- * every title and cell is read as display text. The columns are laid out once in the fixed-pitch
- * print font, and PageWriter then writes the pages twice: first without a painter to count them,
- * then on the printer with that count.
+ * every title and cell is read as display text. A cell text with line breaks is printed on as many
+ * lines, a title always on one. The columns are laid out once in the fixed-pitch print font, and
+ * PageWriter then writes the pages twice: first without a painter to count them, then on the
+ * printer with that count.
  */
 #include "report/ui/TablePrinter.h"
 
@@ -29,6 +30,47 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, at least one; "\r\n" is one break. Empty lines at the end are dropped,
+// those before a line with text are kept.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A column title on one line: PageWriter repeats a single line of titles on every page.
+QString titleLine(const QAbstractItemModel& model, int column) {
+    QStringList parts = textLines(titleText(model, column));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends a model row to the printed lines: as many lines as its tallest cell has, at least one.
+// Example: the cells "61.4" and "a\nb" give the lines {"61.4", "a"} and {"", "b"}.
+void appendRow(const QAbstractItemModel& model, int row, int columns,
+               std::vector<QStringList>& lines) {
+    const QStringList blank(columns, QString());
+    const size_t first = lines.size();
+    lines.push_back(blank);
+    for (int c = 0; c < columns; ++c) {
+        const QStringList parts = textLines(cellText(model, row, c));
+        while (lines.size() < first + size_t(parts.size())) lines.push_back(blank);
+        for (qsizetype i = 0; i < parts.size(); ++i) lines[first + size_t(i)][c] = parts[i];
+    }
+}
+
 }  // namespace
 
 QFont font() {
@@ -45,7 +87,8 @@
 }
 
 // Scans from the last column back. Example: with five columns whose last two have neither title
-// nor cell text, a title in column 2 returns 3. A model with no text at all gives 0.
+// nor cell text, a title in column 2 returns 3. A model with no text at all gives 0. A text of
+// line breaks alone counts as text, though it prints blank.
 int printedColumns(const QAbstractItemModel& model) {
     const int rows = model.rowCount();
     for (int c = model.columnCount() - 1; c >= 0; --c) {
@@ -61,20 +104,18 @@
     const int columns = printedColumns(model);
     const int rows = model.rowCount();
     QStringList header;
-    for (int c = 0; c < columns; ++c) header << titleText(model, c);
-    std::vector<QStringList> cells{size_t(rows)};
-    for (int r = 0; r < rows; ++r) {
-        QStringList& line = cells[size_t(r)];
-        line.reserve(columns);
-        for (int c = 0; c < columns; ++c) line << cellText(model, r, c);
-    }
+    for (int c = 0; c < columns; ++c) header << titleLine(model, c);
+    // One entry per printed line; a row with a cell of several lines has several entries.
+    std::vector<QStringList> lines;
+    lines.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) appendRow(model, r, columns, lines);
     // Laid out once with the printer's width as the limit, so both passes below place the columns
     // identically.
-    const TableLayout layout = layOutTable(printer, font(), header, cells, printer.width());
+    const TableLayout layout = layOutTable(printer, font(), header, lines, printer.width());
     const QString printed = printedDateTime(printedAt);
     auto compose = [&](QPainter* painter, int total) {
         PageWriter w(painter, printer, caption, printed, total);
-        w.table(caption, layout, header, cells);
+        w.table(caption, layout, header, lines);
         return w.finish();
     };
     // The counting pass gets total 0 and no painter; the page count it returns becomes m of "Page
